The whole-upgrade tests mostly compare the order of log lines and signals. They hardly look at the result. In a failed run, nothing checks that the replaced and deleted files are back. In a successful one, nothing checks that the package's files arrived. The worker also reports its outcome, what failed, each script's exit code and which file step is due, and these tests ignore all of that. Please make them check the installation and these reports. Also cover an after script that fails and a file failure between scripts, and check how the first upgrade ended when one worker applies two packages.

The need comes from what `wholeUpgrade` compares once the run is over. It checks the sequence of kinds against `expectedShape`, then reads `blocked`, the two version records and the staging folder. `blocked` must hold "a file" in every row, so it cannot tell an upgraded installation from a restored one. `app.dll`, `old.dll` and `extra.txt`, which the package is there to change, are not read after the run.

Take the row "file operation fails". The installation starts with `app.dll` holding "old", and the package brings "new". Suppose the undo logged its usual lines but left `app.dll` at "new". The sequence would still be right, `blocked` would still read "a file" and the records would still say 2.1.0, so the present checks pass. With the new lines, the installation's tree is taken before the run and compared with the tree afterwards. The entry `app.dll` then differs, and the row fails.

For the failure rows I compare the whole tree and not a list of files. A failed upgrade promises to leave the installation as it was, and `snapshot` already expresses that exactly: contents, folders and any stray entry. It is taken after the row that breaks the extraction has put its file where the staging folder goes, so that file is part of the expected tree and needs no special case.

For the success rows I do not compare the whole tree. The version records are rewritten there, and their exact bytes are not this test's business, because the existing loop already looks for the new version in them. So I name the facts that matter: `app.dll` holds "new", `extra.txt` holds "extra", `old.dll` is gone, and neither the lock nor the journal remains. `cleanUpAlone` already treats those last two names as the upgrade's own files.

The second gap is in what the worker says. It announces an outcome just before its end signal, a kind for each failure, an exit code for each script, and a signal for each file step that falls due. The harness records only the log lines and the end-of-phase signals, so a wrong outcome would go unnoticed here. The installer documents its exit codes by that outcome, which makes it worth pinning.

I considered a `QSignalSpy` for each signal, since `sigProgress` is already watched that way. A spy cannot say where the outcome falls among the recorded events, though, and six of them in three tests would be clumsy. A small `Reports` struct in this file connects to the signals through a receiver on the test thread. Its slots therefore run there in arrival order, as the harness's own do, and the lists need no locking. I prefer this to extending the shared harness, because only these tests need it.

When the outcome arrives, `Reports` notes how many events the run has recorded so far. The event at that index must then be the end signal. In a successful run it has to be `sigSuccessClearEnd`. If a log line or another recorded signal came between the two, the comparison would fail. The outcomes are kept as ints, so a failing comparison should show the exit code values in a readable form.

The order of the file steps needs care. `expectedShape` has a single "file" entry for delete, update and add, so swapping two of those steps would not change it. I take the order from `sigExeDeleteFile`, `sigExeUpdateFile` and `sigExeAddFile`, because those signals carry the chain and do not depend on how a log line is worded.

When a file operation fails, I only require the steps that fell due to be a non-empty beginning of that order. Whether the add step still runs after a refused update is the engine's choice, and this test should not fix it by accident. In every other row the expectation is exact: all three steps where the shape has file work, and none where the run fails earlier.

The scripts need distinguishable names. Today both folders of the row "scripts before and after" hold a `1.bat`, so a report could not be matched to its folder. I call the after script `2.bat`, and the row then expects "1.bat: 0" followed by "2.bat: 0". The report's script is reduced to its file name, which works whether the worker passes a bare name or a path.

Two rows are missing from the table. A failing after script is the case where every file step has succeeded and still has to be undone. With `exit 5` the row expects "2.bat: 5", a rollback, the failure kind "script" and the untouched tree. The other row puts a refused file between two good scripts. It expects only "1.bat: 0", which shows that the after script is not run once the file steps have failed.

Failure kinds are folded to one entry each, since one broken operation may well be reported more than once. Success rows expect none. I leave the kinds out of the row that breaks the extraction. None of the documented kinds is the extraction's own, and `sigCopyAllEnd(false)` in the shape already covers that failure.

`secondPackageOnOneWorker` has a quieter weakness. It waits for the first upgrade to end and clears the events without asking how it ended. If the row "after a failed script" had in fact succeeded, the test would no longer cover its own title. Each row now says whether its first package succeeds. For a failed one, the outcome must be `Restored` and `a.dll` must still be "0"; for the success row, `Upgraded` and "1". The second run must then report `Upgraded` once, with no script report and no file or script failure. I do not demand an empty failure list there, because this installation has no version record and the worker may well report that.

In `cleanUpAlone` I check only that one outcome arrives, directly before the end signal. The clean-up is called out of its usual place there, in two rows with the installation already gone, so I would rather not fix the outcome's value. The existing comparisons all stay. The new expectations rest on the documented signals and on the harness, so a failure in them would most likely point at the engine and not at the test.

@@ -47,6 +47,56 @@
     return result;
 }
 
+// What the worker reports of a run beside its log and its end signals, taken
+// on the test thread in the order it arrives, as WorkerRun takes its events.
+struct Reports
+{
+    explicit Reports(WorkerRun &run)
+    {
+        CUpgradeWorker *worker = run.object();
+        QObject::connect(worker, &CUpgradeWorker::sigExeDeleteFile, &receiver,
+            [this] { fileSteps << QStringLiteral("delete"); });
+        QObject::connect(worker, &CUpgradeWorker::sigExeUpdateFile, &receiver,
+            [this] { fileSteps << QStringLiteral("update"); });
+        QObject::connect(worker, &CUpgradeWorker::sigExeAddFile, &receiver,
+            [this] { fileSteps << QStringLiteral("add"); });
+        QObject::connect(worker, &CUpgradeWorker::sigScriptReport, &receiver,
+            [this](const QString &script, int exitCode) {
+                scripts << QStringLiteral("%1: %2")
+                               .arg(QFileInfo(script).fileName())
+                               .arg(exitCode);
+            });
+        QObject::connect(
+            worker, &CUpgradeWorker::sigFailure, &receiver, [this](const QString &kind) {
+                if (!failedKinds.contains(kind))
+                    failedKinds << kind;
+            });
+        QObject::connect(worker, &CUpgradeWorker::sigOutcome, &receiver,
+            [this, &run](UpgradeOutcome outcome) {
+                outcomes << int(outcome);
+                eventsBefore = run.events.size();
+            });
+    }
+
+    void clear()
+    {
+        fileSteps.clear();
+        scripts.clear();
+        failedKinds.clear();
+        outcomes.clear();
+        eventsBefore = -1;
+    }
+
+    QStringList fileSteps; // as they fell due: "delete", "update", "add"
+    QStringList scripts; // "<file name>: <exit code>"
+    QStringList failedKinds; // each kind once
+    QList<int> outcomes; // UpgradeOutcome values, as ints for a readable failure
+    int eventsBefore = -1; // how many events the run had when the outcome came
+
+private:
+    QObject receiver;
+};
+
 QByteArray record(const QString &version)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n <module>\n"
@@ -57,7 +107,8 @@
 
 } // namespace
 
-// Whole upgrades through the worker: the order of the steps, and the clean-up.
+// Whole upgrades through the worker: the order of the steps, what they leave
+// in the installation, what the worker reports of them, and the clean-up.
 class tst_UpgradeChain : public QObject
 {
     Q_OBJECT
@@ -77,35 +128,59 @@
     QTest::addColumn<bool>("ownThread");
     QTest::addColumn<bool>("breakExtraction");
     QTest::addColumn<QStringList>("expectedShape");
+    QTest::addColumn<QStringList>("expectedScripts");
+    QTest::addColumn<QStringList>("expectedFailures");
 
     const Tree plain { { "delete/old.dll", "x" }, { "update/app.dll", "new" },
         { "add/extra.txt", "extra" } };
     const QStringList success { "extraction", "sigCopyAllEnd(true)", "file", "record",
         "sigSuccessClearEnd" };
-    QTest::newRow("file steps only, worker on its own thread") << plain << true << false << success;
+    const QStringList none;
+    QTest::newRow("file steps only, worker on its own thread")
+        << plain << true << false << success << none << none;
     QTest::newRow("file steps only, worker on the test thread")
-        << plain << false << false << success;
+        << plain << false << false << success << none << none;
     Tree scripts = plain;
     scripts.insert("shell/shell_before/1.bat", "exit 0\n");
-    scripts.insert("shell/shell_after/1.bat", "exit 0\n");
+    scripts.insert("shell/shell_after/2.bat", "exit 0\n");
     QTest::newRow("scripts before and after")
         << scripts << true << false
         << QStringList { "extraction", "sigCopyAllEnd(true)", "script", "file", "script", "record",
-               "sigSuccessClearEnd" };
+               "sigSuccessClearEnd" }
+        << QStringList { "1.bat: 0", "2.bat: 0" } << none;
     Tree failingBefore = plain;
     failingBefore.insert("shell/shell_before/1.bat", "exit 3\n");
     QTest::newRow("before script fails")
         << failingBefore << true << false
-        << QStringList { "extraction", "sigCopyAllEnd(true)", "script", "sigFaildClearEnd" };
+        << QStringList { "extraction", "sigCopyAllEnd(true)", "script", "sigFaildClearEnd" }
+        << QStringList { "1.bat: 3" } << QStringList { "script" };
+    Tree failingAfter = plain;
+    failingAfter.insert("shell/shell_after/2.bat", "exit 5\n");
+    QTest::newRow("after script fails")
+        << failingAfter << true << false
+        << QStringList { "extraction", "sigCopyAllEnd(true)", "file", "script", "rollback",
+               "sigFaildClearEnd" }
+        << QStringList { "2.bat: 5" } << QStringList { "script" };
     Tree failingFile = plain;
     failingFile.insert("update/blocked/inner.txt", "x"); // "blocked" is a file in the installation
     QTest::newRow("file operation fails")
         << failingFile << true << false
         << QStringList { "extraction", "sigCopyAllEnd(true)", "file", "file failures", "rollback",
-               "sigFaildClearEnd" };
+               "sigFaildClearEnd" }
+        << none << QStringList { "file" };
+    // The after script must not run any more.
+    Tree failingBetween = scripts;
+    failingBetween.insert("update/blocked/inner.txt", "x");
+    QTest::newRow("file operation fails between scripts")
+        << failingBetween << true << false
+        << QStringList { "extraction", "sigCopyAllEnd(true)", "script", "file", "file failures",
+               "rollback", "sigFaildClearEnd" }
+        << QStringList { "1.bat: 0" } << QStringList { "file" };
+    // Its failure kinds are not compared, see there.
     QTest::newRow("extraction fails") << plain << true << true
                                       << QStringList { "extraction", "sigCopyAllEnd(false)",
-                                             "sigSuccess(false)", "sigFaildClearEnd" };
+                                             "sigSuccess(false)", "sigFaildClearEnd" }
+                                      << none << none;
 }
 
 void tst_UpgradeChain::wholeUpgrade()
@@ -114,6 +189,8 @@
     QFETCH(bool, ownThread);
     QFETCH(bool, breakExtraction);
     QFETCH(QStringList, expectedShape);
+    QFETCH(QStringList, expectedScripts);
+    QFETCH(QStringList, expectedFailures);
     Upgrade upgrade(ownThread);
     const QString secondRecord = upgrade.installPath + "/product/common/sysconfig/setup_config.xml";
     QVERIFY(writeTree(upgrade.installPath,
@@ -132,6 +209,8 @@
         QVERIFY(writeFile(upgrade.staging(), "a file where the staging folder goes"));
     upgrade.run.object()->setVersions("2.1.0", "2.1.9");
     QSignalSpy progress(upgrade.run.object(), &CUpgradeWorker::sigProgress);
+    Reports reports(upgrade.run);
+    const Tree before = snapshot(upgrade.installPath);
 
     // execute() also checks that exactly one end signal came.
     QVERIFY2(upgrade.execute(package), qPrintable(upgrade.error));
@@ -140,15 +219,43 @@
     // The staging folder is gone (a file in its place is not the engine's to remove).
     QCOMPARE(QFileInfo(upgrade.staging()).isFile(), breakExtraction);
     QVERIFY(!QFileInfo(upgrade.staging()).isDir());
+    const bool succeeded = expectedShape.contains("record");
     QCOMPARE(readFile(upgrade.installPath + "/blocked"), QByteArray("a file"));
+    // Success leaves the package's changes and neither lock nor journal; a
+    // failure leaves the installation as it was, entry for entry.
+    if (succeeded) {
+        QCOMPARE(readFile(upgrade.installPath + "/app.dll"), QByteArray("new"));
+        QCOMPARE(readFile(upgrade.installPath + "/extra.txt"), QByteArray("extra"));
+        for (const char *gone : { "/old.dll", "/upgrade.lock", "/upgrade_journal.txt" })
+            QVERIFY2(!QFileInfo::exists(upgrade.installPath + gone), gone);
+    } else {
+        QCOMPARE(snapshot(upgrade.installPath), before);
+    }
     // The version record step runs once, last, and only on success.
-    const bool succeeded = expectedShape.contains("record");
     QCOMPARE(upgrade.run.statusLines().filter("版本信息").size(), succeeded ? 2 : 0);
     for (const QString &path : { firstRecord, secondRecord }) {
         if (succeeded)
             QVERIFY2(readFile(path).contains("value=\"2.1.9\""), qPrintable(path));
         else
             QCOMPARE(readFile(path), record("2.1.0"));
+    }
+
+    // How it ended is told once, right before the end signal.
+    const UpgradeOutcome outcome = succeeded ? UpgradeOutcome::Upgraded : UpgradeOutcome::Restored;
+    QCOMPARE(reports.outcomes, QList<int> { int(outcome) });
+    QCOMPARE(upgrade.run.events.value(reports.eventsBefore), expectedShape.last());
+    QCOMPARE(reports.scripts, expectedScripts);
+    // The extraction has no failure kind of its own: sigCopyAllEnd(false) tells it.
+    if (!breakExtraction)
+        QCOMPARE(reports.failedKinds, expectedFailures);
+    // The file steps fall due in their order. Whether the rest still follows
+    // once an operation has failed is left open.
+    const QStringList steps { "delete", "update", "add" };
+    if (expectedShape.contains("file failures")) {
+        QVERIFY(!reports.fileSteps.isEmpty());
+        QVERIFY(steps.mid(0, reports.fileSteps.size()) == reports.fileSteps);
+    } else {
+        QCOMPARE(reports.fileSteps, expectedShape.contains("file") ? steps : QStringList());
     }
 
     // The bar counts what the steps do (extraction, each script and each file
@@ -178,13 +285,14 @@
 
 // The extraction stages the package; the clean-up is then called alone. It
 // removes the staging folder and the upgrade's own lock and journal, nothing
-// else, logs nothing, and ends once.
+// else, logs nothing, and ends once, with one outcome right before the end.
 void tst_UpgradeChain::cleanUpAlone()
 {
     QFETCH(bool, success);
     QFETCH(QString, situation);
     Upgrade upgrade;
     upgrade.toTheEnd = false;
+    Reports reports(upgrade.run);
     QVERIFY(writeTree(upgrade.installPath, { { "a.dll", "installed" } }));
     QVERIFY2(upgrade.execute({ { "update/a.dll", "a" } }), qPrintable(upgrade.error));
     QVERIFY(QFileInfo(upgrade.staging() + "/upgrade/update/a.dll").isFile());
@@ -216,22 +324,28 @@
         (QStringList {
             "sigCopyAllEnd(true)", success ? "sigSuccessClearEnd" : "sigFaildClearEnd" }));
     QCOMPARE(shape(upgrade.run.events).count("extraction"), 1);
+    QCOMPARE(reports.outcomes.size(), 1);
+    QCOMPARE(upgrade.run.events.value(reports.eventsBefore),
+        QString(success ? "sigSuccessClearEnd" : "sigFaildClearEnd"));
     QCOMPARE(snapshot(upgrade.tmp.path()), expected);
 }
 
 void tst_UpgradeChain::secondPackageOnOneWorker_data()
 {
     QTest::addColumn<Tree>("first");
+    QTest::addColumn<bool>("firstSucceeds");
     QTest::newRow("after a failed file operation")
-        << Tree { { "update/blocked/x", "x" }, { "update/a.dll", "1" } };
-    QTest::newRow("after a failed script") << Tree { { "shell/shell_before/a.bat", "exit 4" } };
-    QTest::newRow("after a success") << Tree { { "update/a.dll", "1" } };
+        << Tree { { "update/blocked/x", "x" }, { "update/a.dll", "1" } } << false;
+    QTest::newRow("after a failed script")
+        << Tree { { "shell/shell_before/a.bat", "exit 4" } } << false;
+    QTest::newRow("after a success") << Tree { { "update/a.dll", "1" } } << true;
 }
 
 // Nothing of one upgrade carries over into the next on the same worker.
 void tst_UpgradeChain::secondPackageOnOneWorker()
 {
     QFETCH(Tree, first);
+    QFETCH(bool, firstSucceeds);
     QTemporaryDir tmp;
     const QString main = tmp.path() + "/suite";
     QVERIFY(writeTree(main, { { "blocked", "a file" }, { "a.dll", "0" } }));
@@ -242,11 +356,18 @@
     QVERIFY2(!firstRcc.isEmpty() && !secondRcc.isEmpty(), qPrintable(error));
     WorkingDirectory cwd(tmp.path());
     WorkerRun run;
+    Reports reports(run);
     {
         RegisteredPackage registered(firstRcc);
         run.startCopyAll(main);
         QVERIFY(run.waitForEnd() && run.flush());
     }
+    // The first upgrade ended the way the row says.
+    const UpgradeOutcome firstOutcome
+        = firstSucceeds ? UpgradeOutcome::Upgraded : UpgradeOutcome::Restored;
+    QCOMPARE(reports.outcomes, QList<int> { int(firstOutcome) });
+    QCOMPARE(readFile(main + "/a.dll"), QByteArray(firstSucceeds ? "1" : "0"));
+    reports.clear();
     run.events.clear();
     run.endCount = 0;
     RegisteredPackage registered(secondRcc);
@@ -258,6 +379,11 @@
             "extraction", "sigCopyAllEnd(true)", "file", "record", "sigSuccessClearEnd" }));
     QCOMPARE(readFile(main + "/a.dll"), QByteArray("2"));
     QCOMPARE(readFile(main + "/new.dll"), QByteArray("n"));
+    QCOMPARE(reports.outcomes, QList<int> { int(UpgradeOutcome::Upgraded) });
+    QCOMPARE(reports.scripts, QStringList());
+    // This installation has no version record, which may be reported.
+    QVERIFY(!reports.failedKinds.contains("file"));
+    QVERIFY(!reports.failedKinds.contains("script"));
 }
 
 QTEST_GUILESS_MAIN(tst_UpgradeChain)
